The hunt's tide clock can go wrong in two cases. If one time step passed to advance() is NaN, the clock turns NaN for good: time left and tide progress become meaningless and the tide never comes in, so the hunt cannot end by high tide. On a beach with zero tide seconds, the tide counts as in while tide progress is NaN.

A NaN step should count as no time, as a negative step already does. Tide progress should be 1 whenever the tide is in. The rules about hunt time should also live in one place instead of being spread over several members. Results for ordinary beaches and steps must stay as they are.

The hunt keeps its time in elapsed_, and five members work on it directly. timeLeft() subtracts it from spec_.tideSeconds, tideProgress() divides by spec_.tideSeconds, isTideIn() compares the two, and advance() and ping() each add to elapsed_ and cap the sum with std::min. Every member carries its own piece of the rule, and the pieces disagree once a value is unusual.

The first disagreement is in advance(). It filters the step with std::max(dt, 0.0), which is meant to turn negative steps into 0. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything, so a NaN step passes through. The sum is then NaN, and std::min also returns its first argument when the comparison fails, so the cap does not help and elapsed_ becomes NaN.

From there the clock cannot recover, because adding any later step to NaN gives NaN again. elapsed_ >= spec_.tideSeconds is false for NaN, so isTideIn() stays false however much time passes. The cost of a ping is lost in the same way. The game controller checks isTideIn() in its frame code, so a single bad step probably leaves the player on a beach where the tide no longer rises.

Take a beach of 20 tide seconds and call advance() with NaN and then with 15. Under the present lines elapsed_ is NaN after the first call and still NaN after the second, so timeLeft() and tideProgress() both return NaN. Under the new lines the first call leaves elapsed_ at 0 and the second moves it to 15, so timeLeft() is 5 and tideProgress() is 0.75.

The second disagreement needs no bad step. tideSeconds defaults to 0 in BeachSpec, and for such a spec isTideIn() is true at once because 0 >= 0. tideProgress() however computes 0 / 0, which is NaN, and std::min(NaN, 1.0) hands the NaN back. The header promises a value from 0 at low tide to 1 at high tide, so the only sensible answer here is 1. A negative tideSeconds has a related fault: the tide is in, yet the progress comes out as zero.

I could repair both spots where they stand, with a NaN test in advance() and a zero test in tideProgress(). That would fix the symptoms but leave the capping written twice and the meaning of high tide spread over several expressions. The two faults exist because each member restates the rule for itself, so I prefer to state the rules once and let the members ask for them.

The header should not change for this, so the clock cannot become a member that replaces elapsed_. Instead I put a small class, TideClock, in an unnamed namespace. It is built from a Hunt through the public spec() and elapsed(), answers one question and is thrown away. elapsed_ remains the only stored time, which means there is no second copy that could drift, and copying a Hunt works as before. Building the class costs two copied doubles, so I see no reason to keep it around.

Inside TideClock, isIn() is the base for the other two queries. left() returns 0 when the tide is in and the difference otherwise. progress() returns 1 when the tide is in and divides only otherwise. Since elapsed_ starts at 0 and no step moves it backwards, a tide that is not in means that the length is above 0, so the division is safe without a separate test for zero.

Moving the clock goes through after(), which returns the new hunt time. It leaves the time alone unless the step is greater than 0, and I write that condition as a negated comparison so that NaN falls on the same side as negative numbers. An alternative is to stop the program with require(), as ping() does for its counter. I decide against it because negative steps are already tolerated, and aborting a running game over one unusable frame time is a harsher answer than skipping that frame. An infinite step still ends at high tide, because the cap applies to it.

For ordinary values the arithmetic is the same as today. A hunt of 20 seconds that has used 5 reports 15 left and a progress of 0.25 under both the present and the new lines. A ping at 17 seconds on that beach adds 5, gets 22 and is capped to 20 in both cases, so the time lands exactly on the limit and isTideIn() becomes true without any tolerance. ping() keeps its order too: the counter is checked and raised before the clock moves.

Two comments have to follow the code. The reason for the cap now belongs beside the std::min in after(), not in advance(), and the comment at the top of the file should say where the time rules are kept. The comment in ping() about charging the full cost stays true, because the sum is still formed with the full pingCost before it is capped. A tideSeconds that is itself NaN is a broken beach plan and not something the clock can interpret, so I leave that case alone.

Tests should pin down both faults directly. One should pass NaN to advance(), check that elapsed() is unchanged, then advance normally and see the tide come in. Another should build a hunt on a spec that has treasures but zero tide seconds, and expect isTideIn() to be true, timeLeft() to be 0 and tideProgress() to be 1. A check that a ping with less than pingCost left still lands exactly on tideSeconds would guard the shared cap, now that advance() and ping() both depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs one play of a beach as a plain value. elapsed_ is the only clock and is moved by advance()
- * and ping(). dig() moves items from buried_ into found_ or junkDug_ and logs every hole. Each
+ * and ping(). TideClock holds the rules about it: when the tide is in, what is left and how far a
+ * step moves it. dig() moves items from buried_ into found_ or junkDug_ and logs every hole. Each
  * mutating call first checks isOver(), so the state freezes once all treasures are found or the
  * tide is in. Scoring::stars turns the final counts into 0 to 3 stars.
  */
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace gull {
+
+namespace {
+
+/// The tide clock of a hunt at one moment. Hunt builds one for each question about its time and stores
+/// only what after() returns, so elapsed_ in Hunt stays the single record of the time used.
+class TideClock {
+  public:
+    explicit TideClock(const Hunt& hunt) : length_(hunt.spec().tideSeconds), elapsed_(hunt.elapsed()) {}
+
+    /// High tide. A beach without any hunt time has it from the start.
+    bool isIn() const { return elapsed_ >= length_; }
+
+    /// Seconds until high tide, never below 0.
+    double left() const { return isIn() ? 0.0 : length_ - elapsed_; }
+
+    /// 0 at low tide to 1 at high tide.
+    double progress() const {
+        // elapsed_ is never negative, so past this check length_ is above 0. Without the check a
+        // length of 0 would give 0 / 0, which is NaN.
+        if (isIn()) return 1.0;
+        return elapsed_ / length_;
+    }
+
+    /// The hunt time used once `seconds` more have passed. Negative values and NaN count as 0.
+    double after(double seconds) const {
+        // Negated because every comparison with NaN is false. A NaN that got into the sum would
+        // stay there, and the tide would never come in.
+        if (!(seconds > 0.0)) return elapsed_;
+        // Capping at length_ lets isIn() become exactly true and keeps Hunt::elapsed() within its
+        // bound.
+        return std::min(elapsed_ + seconds, length_);
+    }
+
+  private:
+    double length_;   // seconds from low to high tide
+    double elapsed_;  // seconds used so far
+};
+
+}  // namespace
 
 int Scoring::stars(int found, int total, int need, int junkDug) {
     // The checks run in order. Example: finding 4 of 4 with need 3 and one junk dug gives 2, and
@@ -39,11 +79,11 @@
 }
 
 double Hunt::timeLeft() const {
-    return std::max(spec_.tideSeconds - elapsed_, 0.0);
+    return TideClock(*this).left();
 }
 
 double Hunt::tideProgress() const {
-    return std::min(elapsed_ / spec_.tideSeconds, 1.0);
+    return TideClock(*this).progress();
 }
 
 bool Hunt::isAllFound() const {
@@ -51,7 +91,7 @@
 }
 
 bool Hunt::isTideIn() const {
-    return elapsed_ >= spec_.tideSeconds;
+    return TideClock(*this).isIn();
 }
 
 bool Hunt::isOver() const {
@@ -75,9 +115,7 @@
 
 void Hunt::advance(double dt) {
     if (isOver()) return;
-    // Capping at tideSeconds lets isTideIn() become exactly true and keeps elapsed() within its
-    // bound.
-    elapsed_ = std::min(elapsed_ + std::max(dt, 0.0), spec_.tideSeconds);
+    elapsed_ = TideClock(*this).after(dt);
 }
 
 Hunt::DigOutcome Hunt::dig(const PlotPoint& at) {
@@ -107,7 +145,7 @@
     require(pings_ < std::numeric_limits<int>::max(), "one more ping than can be counted ({})", pings_);
     ++pings_;
     // The full cost is charged but elapsed_ is capped, so a ping near high tide ends the hunt.
-    elapsed_ = std::min(elapsed_ + pingCost, spec_.tideSeconds);
+    elapsed_ = TideClock(*this).after(pingCost);
     return *nearest;
 }
 
